When one of the preconditioner agreement tests fails, its output often does not say why. An example model that cannot be read is reported by its path alone, and the calculation still runs on whatever was loaded. A calculation that stops short of its criteria fails with an empty message, and if the first of the two falls short, nothing is said about the second. An excessive temperature difference does not say where it occurs, and a difference that is not a number passes unnoticed. These failures should explain themselves, without weakening any existing check.

The comparison solves each model twice, once with IC(0) and once with multigrid, and then compares the two. When everything works, the output hardly matters. When something breaks, the text of the failed assertion is the main thing a maintainer has to go on, and in several places it is empty, incomplete or produced too late.

The first place is reading an example file. The present assertion converts the result of `readModelFile` to a bool and prints only `path`. The `FileResult` holds much more: the reason a file cannot be opened, the line of a format error, or the checksum message. I keep the result in a variable and print `textWithReason()` after the path. That function gives only the first message, and a file that exceeds the capacities has a second one naming the limit, so I append the remaining messages as well. A successful read returns early, so the text is built only for a failure.

The second place is `solveWith`. A fatal assertion inside `c.build` returns only from the build function, so `solveWith` carries on and calls `runCalculation` on a store whose model was not read properly. The test looks at `HasFatalFailure()` only after that calculation has ended. Checking it directly after the build stops the work at the real cause. The test also needs the same check after the multigrid solve. Otherwise a failed second read would leave a default result, which the convergence check would then report as a calculation that did not converge.

`solveWith` also builds the result list and evaluates the case's quantities before anyone has looked at the outcome. After some failures, such as a refused system or temperatures that stop being finite, the store keeps no field. Evaluating quantities there probably reads temperatures that do not exist, and a crash at that point would hide the calculation's own message. I return before those steps when `succeeded()` is false. A calculation that merely reaches the iteration limit still counts as succeeded and keeps its field, so it goes through them as before.

The third place is the convergence check. `succeeded() && converged` combines different endings into one bool, and the text beside it is `result.message`, which is empty unless the calculation failed. Take a result with outcome `Success`, `interrupted` false and `converged` false after 10000 iterations of its single cycle. The present assertion fails with no explanation at all. The new text starts with "not converged after 10000 iterations of cycle 1" and then gives the largest temperature change and both divergences, each beside its criterion. That shows at once which measure held the iteration back.

I put this into a helper that returns `::testing::AssertionResult`, because both solves need the same explanation and the macro then prints it as part of the failure. For an outcome other than `Success` it gives the outcome code, the message number and the message. I format the measures with `snprintf` and `%g`, since the settings are floats and streaming them into an assertion would print a criterion of 0.0001 with a long tail of digits.

The present code asserts IC(0) first, so if that fails, nothing is said about multigrid even though it has already been solved. Whether both fall short or only one does is the quickest way to tell a difficult model from a faulty preconditioner. I therefore use `EXPECT_TRUE` for both and return if `HasFailure()` is true. The return is essential: the comparisons that follow dereference both fields, and one of them may be missing. The conditions being tested stay the same.

The fourth place is the temperature comparison. The loop keeps only the largest difference, so a failure gives a number without a location. I remember the index as well and print it with both temperatures. The field holds the corner nodes first and the zones after them, so comparing the index with `nodeCount()` tells which kind of variable it is.

The same loop has a quieter gap. `std::max(worst, d)` returns `worst` when `d` is NaN, because the comparison is false. With differences 0.00002, NaN and 0.00001 and `mxdt` at 0.0001, the present loop ends with 0.00002, which is within the limit of 0.001, and the check passes. The new loop takes the NaN as the worst difference at index 1 and stops there, so `EXPECT_LE` fails and shows both temperatures. Stopping matters, since a later finite value would otherwise replace the NaN. The solver reports non-finite temperatures as a failure of its own, so this should be only a second safeguard.

None of the limits changes, and for finite differences `worst` has the same value as before, so models that agree today should still pass. The failure paths are best tried by hand, for example by pointing an example at a missing file or by lowering `iter` to a handful of iterations. I would not add permanent tests for them, because they would mostly exercise the test's own wording.

@@ -126,7 +126,12 @@
         std::replace(name.begin(), name.end(), '-', '_');
         cases.push_back({name, [file](ModelStore& s) {
                              const std::string path = std::string(VELDA_SOURCE_DIR) + "/examples/" + file + ".vdt";
-                             ASSERT_TRUE(readModelFile(s, ParameterSet{}, path, false)) << path;
+                             const FileResult result = readModelFile(s, ParameterSet{}, path, false);
+                             if (result.ok()) return;
+                             // A file beyond the capacities has a second message, naming the limit.
+                             std::string why = result.textWithReason();
+                             for (size_t n = 1; n < result.messages.size(); ++n) why += "\n" + result.messages[n].text;
+                             FAIL() << path << ": " << why;
                          }});
     }
     // The reference cases on their second level: big enough for several multigrid levels.
@@ -152,15 +157,38 @@
     Solved s;
     s.store = std::make_unique<ModelStore>(validationCapacities());
     c.build(*s.store);
+    if (::testing::Test::HasFatalFailure()) return s;  // no model to calculate
     CalculationOptions options;
     options.useStoredSolution = false;
     options.preconditioner = prec;
     s.result = runCalculation(*s.store, nullptr, nullptr, options);
+    // A failed calculation may leave no field to take results from; the test reports its message.
+    if (!s.result.succeeded()) return s;
     s.list = buildResultList(*s.store, true);
     if (c.quantities) s.quantities = c.quantities(*s.store);
     return s;
 }
 
+/// Whether the calculation met its stop criteria; when it did not, how it ended: the outcome with
+/// its message, or the measures of its last cycle beside the criteria.
+::testing::AssertionResult metStopCriteria(const Solved& s)
+{
+    const CalculationResult& r = s.result;
+    if (r.succeeded() && r.converged) return ::testing::AssertionSuccess();
+    if (r.outcome != Outcome::Success)
+        return ::testing::AssertionFailure()
+               << "outcome " << int(r.outcome) << ", message " << r.messageId << ": " << r.message;
+    const CalculationSettings& st = s.store->settings;
+    char end[320];
+    std::snprintf(end, sizeof end,
+                  "%s after %d iterations of cycle %d: max dT %g K (mxdt %g), "
+                  "object divergence %g %% (mxod %g), node divergence %g %% (mxnd %g)",
+                  r.interrupted ? "interrupted" : "not converged", r.state.completed, r.cycles,
+                  double(r.state.maxDeltaT), double(st.mxdt), double(r.state.objectDivergence), double(st.mxod),
+                  double(r.state.nodeDivergence), double(st.mxnd));
+    return ::testing::AssertionFailure() << end;
+}
+
 class PreconditionerAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(PreconditionerAgreement, MultigridMeetsTheStopCriteriaWithTheSameResultsAsIncompleteCholesky)
@@ -168,8 +196,11 @@
     const Solved ic = solveWith(GetParam(), kPreconditionerIncompleteCholesky);
     if (HasFatalFailure()) return;
     const Solved mg = solveWith(GetParam(), kPreconditionerMultigrid);
-    ASSERT_TRUE(ic.result.succeeded() && ic.result.converged) << ic.result.message;
-    ASSERT_TRUE(mg.result.succeeded() && mg.result.converged) << mg.result.message;
+    if (HasFatalFailure()) return;
+    // Both are reported: whether one or both fall short tells the preconditioner from the model.
+    EXPECT_TRUE(metStopCriteria(ic));
+    EXPECT_TRUE(metStopCriteria(mg));
+    if (HasFailure()) return;
     EXPECT_EQ(ic.result.preconditioner, kPreconditionerIncompleteCholesky);
     EXPECT_EQ(mg.result.preconditioner, kPreconditionerMultigrid);
     EXPECT_EQ(mg.result.cycles, ic.result.cycles);
@@ -181,14 +212,22 @@
     const CalculationSettings& st = ic.store->settings;
     ASSERT_EQ(ic.store->field->size(), mg.store->field->size());
     double worst = 0;
-    for (int32_t i = 0; i < ic.store->field->size(); ++i)
-        worst = std::max(worst, std::fabs((*ic.store->field)[i] - (*mg.store->field)[i]));
+    int32_t worstAt = 0;
+    for (int32_t i = 0; i < ic.store->field->size(); ++i) {
+        const double dT = std::fabs((*ic.store->field)[i] - (*mg.store->field)[i]);
+        if (dT <= worst) continue;
+        worst = dT;
+        worstAt = i;
+        if (std::isnan(dT)) break;  // nothing is worse, and a later difference must not replace it
+    }
     std::printf("%-24s nodes %6d cycles %d iterations IC(0) %4d multigrid %3d, max dT %.2e K (mxdt %g)\n",
                 GetParam().name.c_str(), ic.result.variables, ic.result.cycles, ic.result.iterations,
                 mg.result.iterations, worst, double(st.mxdt));
     // The iteration stops when no temperature moves by mxdt any more; IC(0), which converges
     // slowly, is then still up to about ten such steps from the solution.
-    EXPECT_LE(worst, 10 * st.mxdt);
+    EXPECT_LE(worst, 10 * st.mxdt) << (worstAt < ic.store->field->nodeCount() ? "corner node " : "zone variable ")
+                                   << worstAt << ": IC(0) " << (*ic.store->field)[worstAt] << " °C, multigrid "
+                                   << (*mg.store->field)[worstAt] << " °C";
 
     // Both heat balances close within mxod percent, so the heat flows agree within twice that;
     // temperatures (and the temperature factor) as above.
